The test that outside text never turns into markup tries a single name, one with a font tag and a line break. A name that would become a picture, or one whose markup is already written with entities, is never tried. The cases also share one window and one function, so the first failure hides the rest. Run the message and error boxes, the best players' table and the status line's map name as separate tests, each for all three kinds of name, and confirm that the test's own label and tooltip checks recognise such names as markup.

The test rests on one constant, Znacky, which holds "<font color=red size=7>BIG RED<br>TEXT". Every file name, table entry and message in the test that carries markup is built from it. The name covers formatting and a line break, but those are only two of the things the toolkit can make of a string. An image tag is a third. Text that already carries entities is a fourth, and it fails differently from the others.

The entity case matters most to me. Qt::mightBeRichText answers true for a string with "&lt;" in it, so a label left on automatic detection renders "&lt;b&gt;BIG RED" as "<b>BIG RED". No tag takes effect and nothing looks broken, yet the player sees characters that are not in the name. A program that guarded only against an angle bracket would pass today's test and still show that name wrongly.

The second weakness is the shape of the test. The function vnejsiTextNikdyNeniZnackou prepares a copied map, a short map, a table of best players and a false recording, and then walks through the boxes, the table and the status line in one window. QVERIFY returns from the function on failure. If a box shows the name as markup, the table and the status line are not looked at, and the report says nothing about them.

I therefore turn the name into data and cut the function along the three things it examines. The names become a small table, Jmena, with a description for each row: the present font name unchanged, "<img src=KOLVAR.png width=400>PICTURE", and "&lt;b&gt;BIG RED&lt;br&gt;TEXT". None of them contains a slash, because the same strings also name files in the data folder.

Qt Test offers two ways to feed rows. One is a _data slot beside each test, which here would mean several identical slots. The other is initTestCase_data, whose global table every test in the class runs through, read with QFETCH_GLOBAL. Since every test wants exactly the same names, the global table fits and a later test gets them without further set-up. A plain loop over the names inside the old function would be shorter, but the first failing name would again hide the others.

The helpers have to stop reading a constant. UkazujeJakoText takes the name as a parameter, and Boxy keeps it as a member given to its constructor, because its timer callback calls UkazujeJakoText for each dialog that opens, input boxes aside. The constructor is explicit and has no default, so a test cannot leave the name out and create a Boxy that looks for an empty string, which every label would contain.

The preparation of files repeats the same open, verify and write steps for the short map, the table and the recording. With the tests separated I put this into Zapis, which returns false unless all bytes are written and flushed. Each test then prepares only what it examines: the boxes need the short map and the false recording, the best players need KOLVAR.TOP, and the status line needs the copied map.

The table needs some care with length. Today the name is joined three times, 114 characters, so that it is cut in its cell and the whole appears in the tooltip. The entity name has only 30 characters, and three copies would be 90, which is a weaker guarantee of being cut. With repeated(4) the three names come to 152, 148 and 120 characters. All are longer than today's 114, and all fit the 255 bytes an entry has between its length byte and its score at offset 256.

The check of the cut cell also has to follow the name. It looks for "<font" now, which neither new name contains, so the wait for seZnackami would time out for them. Taking znacky.left(5) gives "<font" for the present name, exactly as before, "<img " for the picture and "&lt;b" for the entities. The tooltip is still compared with the whole repeated name, so that check loses nothing.

Two examples show the difference. For the status line the test today starts a game on "<font color=red size=7>BIG RED<br>TEXT.MAP" and looks for that name in a panel. Afterwards it also does so for "&lt;b&gt;BIG RED&lt;br&gt;TEXT.MAP". If the panel were left to automatic detection, it would paint "<b>BIG RED<br>TEXT.MAP", and the check on that row would now fail by name.

For a tooltip, suppose the best players' dialog set the raw name instead of passing it through ProstyTip. With the image name, rendering yields an object replacement character followed by "PICTURE" for each copy, which is not the name, so tipy does not contain the expected string. With today's single name this kind of tooltip is never rendered at all.

Checks like these are only worth something if they can fail. I add a test without a game window that puts each name into a QLabel and expects JakoText to refuse it under automatic detection and under Qt::RichText, and to accept it under Qt::PlainText. It also expects TextTipu to alter the raw name and to return it whole from ProstyTip, which is declared as a tooltip showing the text as it is. If a toolkit version stopped treating one of the names as markup, this test would say so, instead of the others passing for no reason.

Separate tests mean a new TestovaciOkno for each test and name, nine windows where there was one. That costs some running time. In return, no test depends on the first map or the dialogs left over from another, and TestovaciOkno owns its folders and its window, so each is released at the end of its test. The demo timer is switched off in each window as it is now, so that the attract mode does not interfere with the checks.

All present assertions remain: the four box cases with exactly one dialog showing the name, the refusal of the short map, the first map still being UROVEN1.MAP, the best players' cell and tooltip, and the panel with the map's name. The program itself does not change. The new rows should pass provided the labels are fixed to plain text, which is probably so, since the present name already has to pass the same JakoText check.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// No slash: it names files too.
-const QString Znacky = QStringLiteral("<font color=red size=7>BIG RED<br>TEXT");
+// A name full of markup and what the toolkit would make of it.
+struct JmenoSeZnackami {
+    const char* nazev;
+    const char* text;
+};
+
+// No slash in any: they name files too.
+const JmenoSeZnackami Jmena[] = {
+    {"formatting and a line break", "<font color=red size=7>BIG RED<br>TEXT"},
+    {"a picture", "<img src=KOLVAR.png width=400>PICTURE"},
+    // Shown as markup, its entities would turn into the characters they stand for.
+    {"markup written with entities", "&lt;b&gt;BIG RED&lt;br&gt;TEXT"},
+};
 
 // Whether a label shows its text as that text: plain, or with nothing the toolkit would take
 // for markup.
@@ -45,11 +56,11 @@
 }
 
 // Every label of the widget that shows the name shows it as text; false when none shows it.
-bool UkazujeJakoText(QWidget* w, QString* chyba)
+bool UkazujeJakoText(QWidget* w, const QString& znacky, QString* chyba)
 {
     bool nalezen = false;
     for (QLabel* l : w->findChildren<QLabel*>()) {
-        if (!l->text().contains(Znacky)) continue;
+        if (!l->text().contains(znacky)) continue;
         nalezen = true;
         if (!JakoText(l)) *chyba += l->objectName() + ": " + l->text() + "\n";
     }
@@ -59,13 +70,14 @@
 // Answers the game's dialogs as they come: an input box gets the text given, and every box that
 // shows the name is checked, then closed.
 struct Boxy {
+    QString znacky;     // the name looked for
     QString vstup;
     QStringList texty;  // what the message boxes said
     QString chyby;      // labels that showed the name as markup
     int seZnackami = 0; // dialogs that showed the name
     std::function<void(QDialog*)> navic;
     QTimer casovac;
-    Boxy()
+    explicit Boxy(const QString& jmeno) : znacky(jmeno)
     {
         casovac.setInterval(5);
         QObject::connect(&casovac, &QTimer::timeout, [this] {
@@ -76,7 +88,7 @@
                 v->accept();
                 return;
             }
-            if (UkazujeJakoText(d, &chyby)) ++seZnackami;
+            if (UkazujeJakoText(d, znacky, &chyby)) ++seZnackami;
             if (navic) navic(d);
             if (auto* b = qobject_cast<QMessageBox*>(d)) texty << b->text();
             d->reject();
@@ -85,47 +97,57 @@
     }
 };
 
+// Writes a whole file; false when it could not be written.
+bool Zapis(const QString& cesta, const QByteArray& data)
+{
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 } // namespace
 
 class ZnackyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of the names.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("znacky");
+        for (const JmenoSeZnackami& j : Jmena) QTest::newRow(j.nazev) << QString(j.text);
+    }
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
-    // The boxes about files the player named, the game's error box, the best players' names and
-    // their tooltips, the status line's map name.
-    void vnejsiTextNikdyNeniZnackou()
-    {
+    // The checks of the other tests can fail: each name is markup to the toolkit, and a label
+    // or a tooltip that lets it be so is told from one that shows the text.
+    void kontrolyPoznajiZnacky()
+    {
+        QFETCH_GLOBAL(QString, znacky);
+        QVERIFY(Qt::mightBeRichText(znacky));
+        QLabel l(znacky);
+        QVERIFY(!JakoText(&l));
+        l.setTextFormat(Qt::RichText);
+        QVERIFY(!JakoText(&l));
+        l.setTextFormat(Qt::PlainText);
+        QVERIFY(JakoText(&l));
+        QVERIFY(TextTipu(znacky) != znacky);
+        QCOMPARE(TextTipu(ProstyTip(znacky)), znacky);
+    }
+
+    // The boxes about files the player named and the game's error box.
+    void boxyUkazujiJmenoJakoText()
+    {
+        QFETCH_GLOBAL(QString, znacky);
         TestovaciOkno t;
         t.PridejMapy();
-        const QString mapa = Znacky + ".MAP";
-        const QString kratka = Znacky + " kratka.MAP";
-        QVERIFY(QFile::copy(t.Cesta("UROVEN1.MAP"), t.Cesta(mapa)));
-        {
-            QFile f(t.Cesta(kratka));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kratka");
-        }
-        QVERIFY(QDir().mkpath(t.SlozkaHrace()));
-        {
-            // A name long enough to be cut, so that the whole shows as a tooltip.
-            const std::string jmeno = (Znacky + Znacky + Znacky).toStdString();
-            const auto obraz = ObrazTop({{jmeno, 900, 45000.0}, {"Bo", 500, 45000.0}});
-            QFile f(QDir(t.SlozkaHrace()).filePath("KOLVAR.TOP"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(reinterpret_cast<const char*>(obraz.data()), qint64(obraz.size()));
-        }
-        const QString zaznam = t.Cesta(Znacky + ".kolvarrec");
-        {
-            QFile f(zaznam);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("KOLVAREC to neni");
-        }
+        const QString kratka = znacky + " kratka.MAP";
+        QVERIFY(Zapis(t.Cesta(kratka), "kratka"));
+        const QString zaznam = t.Cesta(znacky + ".kolvarrec");
+        QVERIFY(Zapis(zaznam, "KOLVAREC to neni"));
         MainWindow& w = t.Vytvor();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setTimer(Casovac::DemoTimer, false);
-        Boxy boxy;
+        Boxy boxy(znacky);
 
         struct Pripad {
             const char* nazev;
@@ -136,13 +158,13 @@
             {"a recording that is none",
              {},
              [&] { w.Zaznamy().PrehrajSoubor(QFile::encodeName(zaznam).toStdString()); }},
-            {"a first map typed that is not there", Znacky + " neni.MAP",
+            {"a first map typed that is not there", znacky + " neni.MAP",
              [&] { w.Akce(Polozka::menuNacistPrvni)->trigger(); }},
             {"a first map typed that is no map", kratka,
              [&] { w.Akce(Polozka::menuNacistPrvni)->trigger(); }},
             {"the game's error box",
              {},
-             [&] { w.showErrorBox(("Soubor " + Znacky).toStdString()); }},
+             [&] { w.showErrorBox(("Soubor " + znacky).toStdString()); }},
         };
         for (const Pripad& p : pripady) {
             boxy.vstup = p.vstup;
@@ -156,14 +178,32 @@
         QVERIFY2(boxy.texty.filter(kratka + "“ není mapa hry KOLVAR.").size() == 1,
                  qPrintable(boxy.texty.join('\n')));
         QCOMPARE(QString::fromStdString(w.Hra().Udaje->PrvniMapa), QString("UROVEN1.MAP"));
-
-        // The best players: the name cut in its cell, whole in its tooltip, both as text.
+    }
+
+    // The best players: the name cut in its cell, whole in its tooltip, both as text.
+    void nejlepsiHraciUkazujiJmenoJakoText()
+    {
+        QFETCH_GLOBAL(QString, znacky);
+        // Long enough to be cut, so that the whole shows as a tooltip, yet within the 255 bytes
+        // of an entry's name.
+        const QString dlouhe = znacky.repeated(4);
+        TestovaciOkno t;
+        t.PridejMapy();
+        QVERIFY(QDir().mkpath(t.SlozkaHrace()));
+        const auto obraz = ObrazTop({{dlouhe.toStdString(), 900, 45000.0}, {"Bo", 500, 45000.0}});
+        const QByteArray data(reinterpret_cast<const char*>(obraz.data()), int(obraz.size()));
+        QVERIFY(Zapis(QDir(t.SlozkaHrace()).filePath("KOLVAR.TOP"), data));
+        MainWindow& w = t.Vytvor();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setTimer(Casovac::DemoTimer, false);
+        Boxy boxy(znacky);
+
         QStringList tipy;
         boxy.navic = [&](QDialog* d) {
             for (QLabel* l : d->findChildren<QLabel*>())
                 if (!l->toolTip().isEmpty()) tipy << TextTipu(l->toolTip());
             for (QLabel* l : d->findChildren<QLabel*>())
-                if (l->text().contains("<font")) {
+                if (l->text().contains(znacky.left(5))) {
                     if (!JakoText(l)) boxy.chyby += l->objectName() + "\n";
                     ++boxy.seZnackami;
                 }
@@ -172,10 +212,21 @@
         w.Hra().menuNejlepsiHraciClick();
         QTRY_VERIFY(boxy.seZnackami > 0);
         QVERIFY2(boxy.chyby.isEmpty(), qPrintable(boxy.chyby));
-        QVERIFY2(tipy.contains(Znacky + Znacky + Znacky), qPrintable(tipy.join('\n')));
-        boxy.navic = nullptr;
-
-        // The status line names the map a level is played on.
+        QVERIFY2(tipy.contains(dlouhe), qPrintable(tipy.join('\n')));
+    }
+
+    // The status line names the map a level is played on.
+    void stavovyRadekUkazujeMapuJakoText()
+    {
+        QFETCH_GLOBAL(QString, znacky);
+        TestovaciOkno t;
+        t.PridejMapy();
+        const QString mapa = znacky + ".MAP";
+        QVERIFY(QFile::copy(t.Cesta("UROVEN1.MAP"), t.Cesta(mapa)));
+        MainWindow& w = t.Vytvor();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setTimer(Casovac::DemoTimer, false);
+        Boxy boxy(znacky);
         boxy.vstup = mapa;
         w.Akce(Polozka::menuNacistPrvni)->trigger();
         QTRY_COMPARE(QString::fromStdString(w.Hra().Udaje->PrvniMapa), mapa);
@@ -183,7 +234,7 @@
         QTRY_VERIFY(w.Hra().HraBezi());
         bool panelSeZnackami = false;
         for (PanelStavu* panel : w.findChildren<PanelStavu*>())
-            if (panel->text().contains(Znacky)) {
+            if (panel->text().contains(znacky)) {
                 panelSeZnackami = true;
                 QVERIFY2(JakoText(panel), qPrintable(panel->text()));
             }
